A node can carry several geometry attributes, but the pivot conversions reach only the one that `Geometry()` returns. After a conversion, any other geometry on the node keeps its old pivot, control points and skin bind matrices, so it ends up out of place. Please make the operations that work on a node's own geometry cover every geometry attribute, whichever is the default and even if the default is not a geometry. A skin shared by several of these geometries must be adjusted once per call. `OffsetSkinClusters` should return true when any of the geometries has a skin. Nodes with a single geometry as default must convert as before.

`TransferGeometricTransform`, `ResetGeometryPivot` and `ForEachSkinCluster` all start from `node.Geometry()`. That accessor returns the node's default attribute, and only when it is a geometry. A node, however, holds a list of attributes, with `AttributeCount()` and `AttributeAt()` to walk it, and nothing in the node's interface limits that list to one geometry.

The geometric transform belongs to the node, not to one of its attributes. `GeometricTransform` takes a node and a set and has no notion of which attribute it serves. So when a conversion moves that transform from one set to the other, the difference has to go into each geometry on the node. Today it goes into the default one, and the others are left in the coordinates of the old set.

A concrete case shows the effect. Take a node with meshes A at index 0 and B at index 1, where A is the default. Both pivots are identity, both pivot sets are active, and the geometric translation along x is 5 in the source set and 2 in the destination set. The present code computes a pivot with translation 3 for A, stores it and bakes it, so a control point of A at (1, 0, 0) moves to (4, 0, 0). B is never reached, and its point at (1, 0, 0) stays there. With the new code both points end at (4, 0, 0).

If the default attribute of the same node is a plain null instead of a mesh, `node.Geometry()` gives null and the function returns at once, so neither mesh is converted. Walking the attribute list fixes this case as well, because it never asks which attribute is the default.

I put the walk into one small template, `ForEachGeometry`, and let the three places use it. The alternative is to have the callers loop over the attributes and pass a geometry in, but these operations take a node, and the animation transfer calls `TransferGeometricTransform` with a node. Keeping the signatures means that no caller has to change, and the rule about which geometries count lives in one place.

The test for a geometry is a `dynamic_cast` to `FbxGeometry`, made in `GeometryAt`. This is slightly wider than `Geometry()`, which also goes by a list of attribute kinds. For example, an `FbxProceduralGeometry` now counts as well, which suits the purpose, since it has a pivot and deformers like any other geometry. Lights, cameras and nulls fail the cast and are passed over.

Walking a list brings a risk that a single accessor does not have, namely reaching the same object twice. If the same attribute were connected to a node twice, a plain loop would apply the matrix twice, where the present code applies it once. `GeometryAt` therefore accepts an attribute only at the index that `AttributeIndex` reports for it. Whichever of its positions that is, exactly one index matches, so the geometry is visited once.

Skins raise the same question one level down. A deformer is connected to its geometry as a source, so two geometries of one node can probably hold the same skin. Suppose a cluster's transform matrix is identity and `OffsetSkinClusters` gets a translation by 1. Reached through both geometries without a check, the cluster would end with a translation of 2 instead of 1. `HeldByEarlierGeometry` prevents this by looking through the geometries that come before the current one and reporting whether any of them holds the skin already.

I could keep a set of visited skins instead, but that needs storage, and the existing code already has to reason about a visited set that cannot grow. The rescan allocates nothing. Its cost grows with the number of geometries and skins on one node, and both are normally tiny. For a node whose only attribute is its geometry, the scan stops at that geometry immediately.

The return value of `ForEachSkinCluster` needs a definition for several geometries. Today it is `skins > 0` for the one geometry, and it does not depend on whether any cluster was visited. I keep that meaning and widen it, so the result is true as soon as one geometry has a skin. `OffsetSkinClusters` passes this on, which changes what it answers for a node whose default geometry is unskinned while another one has a skin: false today, true afterwards. What the scene does with a false result still has to be checked for such mixed nodes, but true is the honest answer, because matrices have been changed.

In `TransferGeometricTransform` the product of the source transform and the inverted destination transform depends on the node alone, so I compute it once before the walk. Each geometry then gets its own pivot times that offset, with the multiplication order unchanged, followed by `StorePivot` and `BakePivot` in that order. For a node without any geometry the offset is now computed and not used, which is harmless.

The check for shared geometry has to become a decision per geometry. At present, an entry that is already in `visited` makes the whole function return. With two geometries on the node, a shared one that was converted through another node must not keep a private one from being converted. Inside the lambda, the same `return` leaves only that geometry's turn, so the walk goes on to the next one. The fallback when the set cannot grow, which is to convert again, stays as it is.

A test should build a node with two meshes and check that both sets of control points move by 3 in the example above, once with a mesh as default and once with a null as default. A second test should put a shared mesh and a private mesh on one node, convert the shared one first through another node, and expect the shared mesh to move once and the private one to move too. For skins, I would pin that a skin attached to both meshes is offset once per call, and that `OffsetSkinClusters` is true when only the non-default mesh is skinned and false when neither is. `ResetGeometryPivot` needs a case in which both pivots become identity while the control points stay.

@@ -2,9 +2,10 @@
  * Adjusts skin clusters and geometry pivots when the scene re-expresses a node's transform.
  * Install places the operations in the conversion hooks, and the scene calls them from there with
  * a node and a matrix or a pair of pivot sets. Clusters are reached either from the node's own
- * geometry, through its skins, or from the node they link to, through its connections. A geometric
- * transform is moved between sets by way of the geometry's pivot, which is then baked into the
- * points.
+ * geometries, through their skins, or from the node they link to, through its connections. A
+ * geometric transform is moved between sets by way of the geometry's pivot, which is then baked
+ * into the points. A node can carry several geometry attributes, and its transform places them
+ * all, so each of them is converted, whichever attribute is the default.
  */
 #include "geometry/geometry_pivot_conversion.h"
 
@@ -13,27 +14,64 @@
 #include "geometry/geometry.h"
 #include "object/properties/property_ref.h"
 #include "scene/nodes/node.h"
+#include "scene/nodes/node_attribute.h"
 
 namespace rezida {
 namespace {
 
-// Calls `visit` on every cluster of every skin of the node's geometry; false
-// when the geometry has no skin.
+// The node's attribute at the index when it is a geometry, else null. An
+// attribute connected twice counts only at the index the node reports for it.
+FbxGeometry* GeometryAt(const FbxNode& node, int index) {
+    FbxNodeAttribute* attribute = node.AttributeAt(index);
+    if (attribute == nullptr || node.AttributeIndex(attribute) != index) return nullptr;
+    return dynamic_cast<FbxGeometry*>(attribute);
+}
+
+// Calls `visit` once on every geometry among the node's attributes.
+template <typename Visit>
+void ForEachGeometry(const FbxNode& node, Visit visit) {
+    const int attributes = node.AttributeCount();
+    for (int a = 0; a < attributes; ++a) {
+        if (FbxGeometry* geometry = GeometryAt(node, a)) visit(*geometry);
+    }
+}
+
+// True when a geometry that comes before `geometry` on the node has the skin too.
+bool HeldByEarlierGeometry(const FbxNode& node, const FbxGeometry& geometry,
+                           const FbxDeformer* skin) {
+    const int attributes = node.AttributeCount();
+    for (int a = 0; a < attributes; ++a) {
+        const FbxGeometry* earlier = GeometryAt(node, a);
+        if (earlier == &geometry) return false;
+        const int skins = earlier != nullptr ? earlier->DeformerCount(FbxDeformer::kSkin) : 0;
+        for (int s = 0; s < skins; ++s) {
+            if (earlier->Deformer(s, FbxDeformer::kSkin) == skin) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` on every cluster of every skin of the node's geometries; false
+// when none of them has a skin.
 template <typename Visit>
 bool ForEachSkinCluster(FbxNode& node, Visit visit) {
-    // Missing skins and clusters are passed over. The result depends on the skins alone, so a skin
-    // without clusters still gives true although nothing was visited.
-    FbxGeometry* geometry = node.Geometry();
-    if (geometry == nullptr) return false;
-    const int skins = geometry->DeformerCount(FbxDeformer::kSkin);
-    for (int s = 0; s < skins; ++s) {
-        auto* skin = static_cast<FbxSkin*>(geometry->Deformer(s, FbxDeformer::kSkin));
-        const int clusters = skin != nullptr ? skin->ClusterCount() : 0;
-        for (int c = 0; c < clusters; ++c) {
-            if (FbxCluster* cluster = skin->Cluster(c)) visit(*cluster);
+    // Missing skins and clusters are passed over, and a skin that several of the geometries share
+    // is taken with the first of them. The result depends on the skins alone, so a skin without
+    // clusters still gives true although nothing was visited.
+    bool skinned = false;
+    ForEachGeometry(node, [&node, &visit, &skinned](FbxGeometry& geometry) {
+        const int skins = geometry.DeformerCount(FbxDeformer::kSkin);
+        if (skins > 0) skinned = true;
+        for (int s = 0; s < skins; ++s) {
+            auto* skin = static_cast<FbxSkin*>(geometry.Deformer(s, FbxDeformer::kSkin));
+            if (skin == nullptr || HeldByEarlierGeometry(node, geometry, skin)) continue;
+            const int clusters = skin->ClusterCount();
+            for (int c = 0; c < clusters; ++c) {
+                if (FbxCluster* cluster = skin->Cluster(c)) visit(*cluster);
+            }
         }
-    }
-    return skins > 0;
+    });
+    return skinned;
 }
 
 // The geometric transform of a set: translation, then rotation, then
@@ -86,7 +124,7 @@
 }
 
 // Here m goes on the right and the link matrices stay, so the mesh does change relative to its
-// links: L⁻¹ · T becomes L⁻¹ · T · m.
+// links: L⁻¹ · T becomes L⁻¹ · T · m. One skinned geometry on the node is enough for true.
 bool FbxGeometryPivotConversion::OffsetSkinClusters(FbxNode& node, const FbxAffine4& m) {
     return ForEachSkinCluster(node, [&m](FbxCluster& cluster) {
         FbxAffine4 matrix;
@@ -97,32 +135,32 @@
 
 // Only the stored pivot is replaced; the control points do not move.
 void FbxGeometryPivotConversion::ResetGeometryPivot(FbxNode& node) {
-    if (FbxGeometry* geometry = node.Geometry()) geometry->StorePivot(FbxAffine4());
+    ForEachGeometry(node, [](FbxGeometry& geometry) { geometry.StorePivot(FbxAffine4()); });
 }
 
 void FbxGeometryPivotConversion::TransferGeometricTransform(FbxNode& node, int source,
                                                             int destination,
                                                             FbxGeometryVisitedSet& visited) {
-    FbxGeometry* geometry = node.Geometry();
-    if (geometry == nullptr) return;
     FbxClassInfo* nodeClass = FbxNode::StaticClassId();
-    // The visited set is consulted only for a shared geometry, and it has to be the same set for
-    // all nodes of one conversion for the first node's work to be recognised.
-    if (FbxPropertyRef::RootOf(geometry).CountDestinationObjectsOfClass(nodeClass) > 1) {
-        // Converted already through another node; a set that cannot grow
-        // lets the geometry convert again rather than not at all.
-        const auto entry = visited.FindOrInsert(static_cast<const FbxObject*>(geometry));
-        if (entry.node != nullptr && !entry.inserted) return;
-    }
-    FbxAffine4 pivot;
-    geometry->Pivot(pivot);
     // With translations alone, 5 in the source set and 2 in the destination, an identity pivot
     // becomes a translation by 5 - 2 = 3. An unused set contributes the identity.
-    pivot = pivot.Product(
-        GeometricTransform(node, source).Product(GeometricTransform(node, destination).Inverted()));
-    // Storing comes first because BakePivot reads the pivot back from the geometry.
-    geometry->StorePivot(pivot);
-    geometry->BakePivot();
+    const FbxAffine4 offset =
+        GeometricTransform(node, source).Product(GeometricTransform(node, destination).Inverted());
+    ForEachGeometry(node, [nodeClass, &offset, &visited](FbxGeometry& geometry) {
+        // The visited set is consulted only for a shared geometry, and it has to be the same set
+        // for all nodes of one conversion for the first node's work to be recognised.
+        if (FbxPropertyRef::RootOf(&geometry).CountDestinationObjectsOfClass(nodeClass) > 1) {
+            // Converted already through another node; a set that cannot grow
+            // lets the geometry convert again rather than not at all.
+            const auto entry = visited.FindOrInsert(static_cast<const FbxObject*>(&geometry));
+            if (entry.node != nullptr && !entry.inserted) return;
+        }
+        FbxAffine4 pivot;
+        geometry.Pivot(pivot);
+        // Storing comes first because BakePivot reads the pivot back from the geometry.
+        geometry.StorePivot(pivot.Product(offset));
+        geometry.BakePivot();
+    });
 }
 
 void FbxGeometryPivotConversion::Install() noexcept {
